The operation tests compare only the first request that a run sends. For the certificate operations, the bundle download that follows is never examined, so a download from the wrong URL could pass. A request sent after a failed or refused first exchange could pass as well. Please have the tests check each run's requests by method and URL: the operation's own request, then exactly the expected downloads, and no further request when the first exchange fails. Please also cover both certificate operations when the download gets no answer or a 404.

The success test runs every row against a fake runtime and then looks at `fake.transports.requests().at(0)`. The comment above that line admits that a bundle download would come after this request and is not looked at. The method, URL, body and headers of the first request are therefore pinned, while the existence and target of any second request are not.

This matters because of how the fake answers. `FakeTransports` hands out its scripted answers in order and does not compare the request with anything. A certificate operation that fetched its bundle from the wrong URL would still receive the answer held in `row.after`, and the console text could come out exactly as expected. The recorded requests are the only place where such a mistake shows.

The same gap exists on the failure side. `AFailedExchangeLeavesOnlyTheProgressLines` and `OnlyTheAcceptedStatusesGoOn` compare the failure and the written text after a first exchange that goes wrong. Neither counts the requests. A run that reported the first failure properly but sent one more request, and ignored its result, would satisfy both tests.

I want one helper that states which requests a run sent, and I want every test that gets as far as the network to use it. I call it `expectRequests`, next to `expectOnlyProgress`, with a similar parameter list. It takes the number of downloads expected after the first request. It requires at least one request, compares the total with one plus that number, compares the first request with the row's method and URL, and checks each later request.

For the later requests I need an expected URL. A separate field in `Row` would work, but it would repeat text that the row's `answer` already holds, and the two copies could drift apart. The comment on `after` says that the bundle is fetched from the URL in that answer, so the answer itself is the right reference. The helper therefore looks for the request's URL, surrounded by double quotes, inside `row.answer`. Because of the quotes, a truncated URL does not match as a mere substring.

Decoding the answer with the JSON reader would be another way to get the URL. That would make this expectation depend on the same kind of decoding that the operation probably uses, and it gains little for answers this small. A quoted text search is enough, and it prints the offending URL when it fails.

The number of downloads needs no new field either. `after` already holds one answer for each request that follows, so `row.after.size()` is the expected count once the first answer is accepted. For a refused status or a broken first exchange the count is 0. I want the comment on `after` to mention this second use, since a row with a superfluous answer there would now fail.

Take a certificate row, whose `after` holds one answer, and a first answer of status 500. The fake is given two answers, the 500 and the download's. Under the present checks, the run passes if its failure has the status form, code 500 and the right body, and if only progress was written, even when the second answer was consumed. With the helper called for 0 downloads, the recorded list must have size 1, so a stray second request makes the test fail. With status 200 the same row is called for 1 download, and the list must have size 2.

For a row without a download, `after` is empty. An accepted status then expects exactly one request, which also covers a 201 where a row accepts it. A 302 in the status table carries no `Location` header, because `withStatus` leaves the headers empty by default. There is nothing to follow, so one request is the correct expectation there too.

The download step also deserves its own failure cases. I add a test that takes only the rows with a non-empty `after`, answers the first exchange with the row's real answer, and ends the download either with no answer at all or with a 404. Both must fail the run with the fatal form: `FailureForm` reserves the status form for an answer whose status the operation refuses, and the existing comment on accepted statuses treats that form as meaning that the first answer was refused. Standard output must stay empty, and standard error must still begin with the row's progress.

I deliberately leave the exact message and the rest of standard error open in that test. The wording for a download without an answer is not settled by anything I rely on here, and guessing it would pin text rather than behaviour. I also do not compare the download's headers or time limit, because I would have to check first what the program intends for them. The method, the URL and the number of requests are what the rows already imply.

The method and URL comparisons in the success test move into the helper, so nothing is lost there, while the body, header and limit checks stay in place. The helper uses `ASSERT_FALSE` on an empty request list before it touches `front()`, and `EXPECT_EQ` for the count, so a wrong count still lets the individual requests be reported. The file's opening comment lists what each row is put through, and it should mention the failed download too. I expect all of this to hold with the operations as they stand, so no production code has to change.

@@ -3,7 +3,8 @@
  * written. The arguments are parsed into options, the options select an operation, and
  * callOperation runs it against a fake runtime that hands out prepared answers and records
  * requests and output. One table, rows(), feeds all the tests, so a new row is put through
- * success, broken exchanges, refused statuses and an unreadable key pair alike.
+ * success, broken exchanges, refused statuses and an unreadable key pair alike. A row whose run
+ * goes on to a download is put through downloads that fail as well.
  */
 #include "operations/operation_call.h"
 
@@ -57,7 +58,8 @@
   Stream progressStream = Stream::err;
   std::string answer;               // the service's answer to the run that goes on
   // Handed out in order after the first answer. The two certificate rows need one, because they
-  // fetch the bundle from the URL in that answer.
+  // fetch the bundle from the URL in that answer. The number of answers here is also the number of
+  // downloads that a run must make once its first answer is accepted.
   std::vector<FakeAnswer> after{};  // answers to the requests that follow (the bundle download)
   std::string out, err;             // both streams of that run, progress included
   // Set where the first exchange succeeds but a later step fails, as with the download that is
@@ -88,6 +90,24 @@
   const bool onOut = row.progressStream == Stream::out;
   EXPECT_EQ(fake.console.outText(), onOut ? row.progress : "") << row.name << ": " << context;
   EXPECT_EQ(fake.console.errText(), onOut ? "" : row.progress) << row.name << ": " << context;
+}
+
+// The run sent the row's own request, then `downloads` requests for the URL in the row's answer,
+// and no others. The fake answers in order whatever it is asked for, so a request that went to the
+// wrong place shows only here.
+void expectRequests(const FakeRuntime& fake, const Row& row, std::size_t downloads,
+                    const std::string& context) {
+  const auto& requests = fake.transports.requests();
+  ASSERT_FALSE(requests.empty()) << row.name << ": " << context;
+  EXPECT_EQ(requests.size(), 1 + downloads) << row.name << ": " << context;
+  EXPECT_EQ(requests.front().method, row.method) << row.name << ": " << context;
+  EXPECT_EQ(requests.front().url, row.url) << row.name << ": " << context;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << row.name << ": " << context;
+    // With its quotes, the URL matches only as a whole JSON string of the answer.
+    EXPECT_NE(row.answer.find('"' + requests[i].url + '"'), std::string::npos)
+        << row.name << ": " << context << ": " << requests[i].url;
+  }
 }
 
 // The process id keeps test processes running at the same time apart. Within one process the path
@@ -277,11 +297,10 @@
     EXPECT_EQ(fake.console.outText(), row.out) << row.name;
     EXPECT_EQ(fake.console.errText(), row.err) << row.name;
 
-    // The request to the service itself. A bundle download would come after it and is not looked
-    // at here.
+    // Every request by its method and URL, a bundle download included.
+    expectRequests(fake, row, row.after.size(), "whole run");
+    // The rest of the request to the service itself: its body, headers and time limit.
     const auto& seen = fake.transports.requests().at(0);
-    EXPECT_EQ(seen.method, row.method) << row.name;
-    EXPECT_EQ(seen.url, row.url) << row.name;
     EXPECT_EQ(seen.body, row.body) << row.name;
     // Built in the order the headers are expected in, with Content-Type ahead of Authorization.
     http::Headers headers;
@@ -328,6 +347,35 @@
       else
         EXPECT_EQ(done.error().message, c.message) << row.name;
       expectOnlyProgress(fake, row, c.message);
+      expectRequests(fake, row, 0, c.message);
+    }
+  }
+}
+
+// The first exchange succeeds here, so what ends the run is the download that follows it.
+TEST_F(OperationCallTest, AFailedDownloadEndsTheRun) {
+  for (const Row& row : rows()) {
+    // Only the rows that go on to a download have anything to fail here.
+    if (row.after.empty())
+      continue;
+    const struct {
+      std::string context;
+      FakeAnswer download;
+    } cases[] = {
+        {"download without an answer", FakeAnswer::noAnswer("Connection refused")},
+        {"download refused", FakeAnswer::withStatus(404, "gone")},
+    };
+    for (const auto& [context, download] : cases) {
+      FakeRuntime fake({FakeAnswer::ok(row.answer), download});
+      auto done = call(fake, optionsOf(row.args));
+      ASSERT_FALSE(done) << row.name << ": " << context;
+      // Never the status form, which is for a refused answer of the service itself.
+      EXPECT_EQ(done.error().form, FailureForm::fatal) << row.name << ": " << context;
+      EXPECT_EQ(fake.console.outText(), "") << row.name << ": " << context;
+      // More lines may follow the progress before the download fails; they are left open.
+      EXPECT_TRUE(fake.console.errText().starts_with(row.progress))
+          << row.name << ": " << context << ": " << fake.console.errText();
+      expectRequests(fake, row, 1, context);
     }
   }
 }
@@ -364,6 +412,7 @@
         // 404. What must not happen is a failure of the status form, which would mean the first
         // answer was refused.
         EXPECT_TRUE(done || done.error().form != FailureForm::status) << row.name << " " << status;
+        expectRequests(fake, row, row.after.size(), std::to_string(status));
         continue;
       }
       ASSERT_FALSE(done) << row.name << " " << status;
@@ -373,6 +422,8 @@
       // the 204 gives an empty message.
       EXPECT_EQ(done.error().message, body) << row.name;
       expectOnlyProgress(fake, row, std::to_string(status));
+      // The answers for a download were at hand, but a refused status must not lead to one.
+      expectRequests(fake, row, 0, std::to_string(status));
     }
   }
 }
